When a command group declares its own subcommand named help, typing that word runs the declared one, as it should. The Commands section of the group's help page nevertheless lists help twice: once with the declared description, and once with the built-in description of a command that cannot be reached there. The group's list of subcommand names, which feeds the suggestions for mistyped subcommands, also contains help twice. Such a group should show and offer help once, as the declared subcommand in its declared position. Groups without a help subcommand of their own must keep the built-in one exactly as it is today.

Three pieces of this code decide which subcommands a group has, and they disagree about one case. `find_subcommand` searches the declared subcommands first and falls back to `help_command()` only when none of them matches. A declared subcommand named help therefore shadows the generated one, and the comment above the function says so. `subcommand_names` and the Commands section of `help_text` do not know that rule. They append `kHelpName` for any group, whatever the group has declared.

Take a group that declares `run` and then `help`, where the declared `help` has the about text "Open the manual". Today `find_subcommand(group, "help")` returns the declared command, which is right. `subcommand_names(group)` returns run, help, help. The Commands section has three rows: run, help with "Open the manual", and help again with `kHelpCommandAbout`. The last row describes a command that no word can select in this group, so the page is wrong as well as repetitive.

The duplicate name also travels further. The engine passes `subcommand_names(cmd_)` to `similar_names` when it meets an unrecognized subcommand. Unless that function removes duplicates, which I still have to check, a typo such as "hlp" probably produces a tip in the plural that offers 'help' twice. Correcting the list at its source makes that question irrelevant, because a name that is declared once then enters the comparison once.

The cause is that "this group has the generated help" is treated as the same condition as "this is a group". I want the real condition stated once, in a small file-local predicate: the command is a group, and none of its declared subcommands is named `kHelpName`. `subcommand_names`, `find_subcommand` and `help_text` can all ask it. The search over declared subcommands becomes a file-local function too, because both the predicate and `find_subcommand` need it. Neither has to be known outside this code, so an anonymous namespace is the right place.

I considered removing duplicates from the finished name list and the finished rows. That would hide the symptom in two places and leave the rule implicit, and the row version would also have to choose which of two descriptions to keep. The opposite choice, letting the generated command win, would change what `find_subcommand` returns and make a declared command unreachable. The present lookup order is deliberate, so the listings should follow the lookup. Calling `find_subcommand` from the listings and comparing the result with `help_command()` would work as well, but a named predicate says more directly what is being asked.

For the example group, `subcommand_names` then gives run, help, and the page has two rows, the second with "Open the manual". If `help` is declared before `run`, it stays first, because the loops over `c.subcommands` keep declaration order and nothing is appended afterwards. For a group that declares only `run`, the predicate is true, so the names are still run, help and the final row still carries `kHelpCommandAbout`.

`find_subcommand` must return the same results as before. A leaf has no declared subcommands, so the search finds nothing, and the predicate is false because `is_group` is false. The word "help" on a leaf therefore still gives a null pointer, and the explicit early return is no longer needed. In a group, a declared match still comes first, and the generated command is returned only when the word is help and the group has not declared it. The comparison remains an exact one, so a declared `helper` does not suppress the generated entry.

Tests should pin down the example group in three ways: the name list contains help once, the Commands section has one help row with the declared about text, and `find_subcommand` returns the declared object. A second case with `help` declared first should fix the order. A third, with an ordinary group, should confirm that the generated entry still comes last in both listings, and a leaf should still resolve "help" to nothing. The comments that describe the generated entries as unconditional need to state the exception too.

@@ -3,8 +3,9 @@
  * reports and name suggestions. The generated help flag and help command are single static
  * objects, so is_help_command and help_text recognise them by address rather than by name.
  * all_options, subcommand_names and find_subcommand add these generated entries to what a Command
- * declares. help_text composes full_usage, all_options and add_row into a page, and error_exit and
- * help_exit wrap finished text in a ParseExit with its stream and status.
+ * declares; a group that declares its own help subcommand gets no generated one. help_text
+ * composes full_usage, all_options and add_row into a page, and error_exit and help_exit wrap
+ * finished text in a ParseExit with its stream and status.
  */
 #include "cli/layout.h"
 
@@ -24,6 +25,24 @@
 bool takes_value(const Option& o) { return o.kind != OptionKind::kFlag; }
 bool is_group(const Command& c) { return !c.subcommands.empty(); }
 
+namespace {
+
+// The subcommand that `c` itself declares as exactly `word`; never the generated help.
+const Command* declared_subcommand(const Command& c, std::string_view word) {
+  for (const Command& s : c.subcommands) {
+    if (s.name == word) return &s;
+  }
+  return nullptr;
+}
+
+// Whether the generated help command belongs to `c`: every group has it, except one that declares
+// a subcommand named help. Lookup and listings all ask this, so they agree on what help means.
+bool has_generated_help(const Command& c) {
+  return is_group(c) && declared_subcommand(c, kHelpName) == nullptr;
+}
+
+}  // namespace
+
 // A function-local static, so every call returns the same address; the pointer comparisons in
 // help_text and the check in all_options depend on that.
 const Option& help_flag() {
@@ -52,18 +71,16 @@
 std::vector<std::string> subcommand_names(const Command& c) {
   std::vector<std::string> out;
   for (const Command& s : c.subcommands) out.emplace_back(s.name);
-  if (is_group(c)) out.emplace_back(kHelpName);
-  return out;
-}
-
-// Leaves accept no subcommand word at all. Declared subcommands are searched before the generated
-// help, so a declared subcommand named help would shadow it.
+  // A declared help is already in the list, at its declared position.
+  if (has_generated_help(c)) out.emplace_back(kHelpName);
+  return out;
+}
+
+// Leaves accept no subcommand word at all: they declare none and have no generated help. In a
+// group, a declared subcommand named help takes the place of the generated one.
 const Command* find_subcommand(const Command& c, std::string_view word) {
-  if (!is_group(c)) return nullptr;
-  for (const Command& s : c.subcommands) {
-    if (s.name == word) return &s;
-  }
-  if (word == kHelpName) return &help_command();
+  if (const Command* s = declared_subcommand(c, word)) return s;
+  if (word == kHelpName && has_generated_help(c)) return &help_command();
   return nullptr;
 }
 
@@ -154,8 +171,9 @@
     heading("Commands");
     std::vector<std::pair<std::string_view, std::string_view>> rows;
     for (const Command& sub : c.subcommands) rows.emplace_back(sub.name, sub.about);
-    // The help row comes last, the same position subcommand_names gives it.
-    rows.emplace_back(kHelpName, kHelpCommandAbout);
+    // The generated help row comes last, the same position subcommand_names gives it. A declared
+    // help already has its row, with its own description.
+    if (has_generated_help(c)) rows.emplace_back(kHelpName, kHelpCommandAbout);
     std::size_t longest = 0;
     for (const auto& r : rows) longest = std::max(longest, width(r.first));
     for (std::size_t i = 0; i < rows.size(); ++i) {
